The leave form refuses an unaccepted leave and a duplicate before a record is posted, but it never compares the start of a leave with its end. A row whose last day falls before its first day, or whose end hour falls before its start hour on the same day, passes those checks, and its length makes no sense. Such a record should be refused at posting, with a message that tells the user whether the dates or the hours are wrong. "Devredilen" records, whose dates are closed to entry, should post as they do today.

Before a post, a record whose `IZINDURUM` is "Gerçekleşti" is first refused when it lacks acceptance, with `kOnaysizIzin` and `Abort()`. The duplicate search follows, and its own comment says that it looks for the same person, operation, first day and last day, and that hours are not compared. Neither step relates `BTARIH` to `GTARIH`, or `BSAAT` to `GSAAT`. A reversed period therefore passes both, as long as no identical row exists, and whatever later counts days from it probably gets a negative or useless figure.

The right place for the rule is the before-post step, between the two existing checks. By then both dates and both hours are in the record, whereas a check made as each input changes would complain about a period that is only half typed. Putting it ahead of the duplicate search also avoids a query for a record that cannot be posted anyway. The consequence is that a row which is both reversed and a duplicate now shows the new message rather than `kAyniIzin`. I accept that, because the reversed period is the mistake to fix first. The acceptance check keeps its place in front.

I want two texts rather than one. When the last day is earlier, the user has to look at the dates; when the days are equal and the end hour is earlier, the dates are fine and the hours are wrong. A single general sentence would leave the user to work out which of four inputs to correct. Both texts can stay beside the other constants at the top of this file, since only this form shows them. The comparison goes into a small function that returns the text to show, or an empty string when the period is acceptable, so the post step itself only warns and calls `Abort()` as its neighbour does.

The hours need care. The comment on the time helper says that an hour is stored on 30 December 1899 and that only the hour and minute carry meaning. I therefore take the day from the date fields, take only the time from the hour fields, and drop seconds before comparing. Otherwise a stored 09:00:30 against 09:00:00 would be refused although the user sees the same minute twice. Hours matter only when both days are equal: a leave from 17:00 on one day to 09:00 on the next is perfectly valid.

Take a "Kullanılan" record with `BTARIH` 10 March and `GTARIH` 8 March. Today it reaches the duplicate search and goes through if that search finds nothing; with the rule it stops with the date message. With both dates on 10 March, `BSAAT` 14:00 and `GSAAT` 09:00, today's outcome is the same, and the rule stops it with the hour message. With 09:00 and 14:00 it goes on to the duplicate search as before. Equal hours on one day also pass, because only an end that is earlier than the start is refused.

Empty values should not cause a new refusal. If either date is missing there is nothing to compare, and whether a date is required is probably settled by the form's required fields. A missing start hour counts as 00:00 and a missing end hour as 23:59, so a day without hours is read as a whole day. This relies on `asDateTime()` giving an invalid value for an empty field, which still has to be checked.

"Devredilen" needs an exception. `islemturuyonlendir()` disables `BTARIH`, `GTARIH`, `BSAAT` and `GSAAT` for that operation, so a refusal would point the user at inputs that cannot be changed. The same word now decides two things, so I give it a constant next to `kKullanilan` and use it in both places; the enabling rule itself behaves as before. Other operations leave those inputs open and fall under the check.

Rows already stored with a reversed period are not touched, but editing one now requires correcting the period before it posts. Tests should pin down both messages, the overnight leave, equal hours on one day, an empty date, and a reversed "Devredilen" row that still posts.

@@ -3,7 +3,8 @@
  * showing, listing and editing. Showing the form sets up the connection and fields, lets the base
  * build the screen, then ties two combo boxes to the rules that enable or disable other inputs.
  * Those rules run again when a record is begun or brought up, but have no effect until the first
- * show has finished. Before a post, the record is checked for acceptance and for a duplicate.
+ * show has finished. Before a post, the record is checked for acceptance, for a period that ends
+ * before it begins, and for a duplicate.
  */
 #include "organiser/persizinleri.h"
 
@@ -27,6 +28,30 @@
 const QString kKullanilan = QStringLiteral("Kullanılan");
 const QString kUcretli = QStringLiteral("Ücretli");
 const QString kIslemYapma = QStringLiteral("İşlem Yapma");
+const QString kDevredilen = QStringLiteral("Devredilen");
+
+// The refusals of a period that ends before it begins: by its days, or by its hours on one day.
+const QString kTersTarih = QStringLiteral("İzin bitiş tarihi başlangıç tarihinden önce olamaz.");
+const QString kTersSaat = QStringLiteral("Aynı gün biten izinde bitiş saati başlangıç saatinden önce olamaz.");
+
+// The hour and minute of an hour field, without its day and seconds; `bos` when it is empty.
+QTime saatDakika(const DataSet& d, const char* field, QTime bos)
+{
+    const QDateTime v = d.FieldByName(QLatin1String(field)).asDateTime();
+    return v.isValid() ? QTime(v.time().hour(), v.time().minute()) : bos;
+}
+
+// The text that refuses the record's period; empty when the period is in order or lacks a date.
+// Hours count only when the first and last day are the same; missing ones stand for the whole day.
+QString aralikHatasi(const DataSet& d)
+{
+    const QDate ilk = d.FieldByName(QStringLiteral("BTARIH")).asDateTime().date();
+    const QDate son = d.FieldByName(QStringLiteral("GTARIH")).asDateTime().date();
+    if (!ilk.isValid() || !son.isValid()) return QString();
+    if (son < ilk) return kTersTarih;
+    if (son == ilk && saatDakika(d, "GSAAT", QTime(23, 59)) < saatDakika(d, "BSAAT", QTime(0, 0))) return kTersSaat;
+    return QString();
+}
 
 // A time of day set on 30 December 1899, the zero day of OLE dates; only the hour and minute carry
 // meaning.
@@ -96,7 +121,7 @@
 {
     const QString islem = combo("ISLEMKODU");
     for (const char* f : {"IZINDURUM", "YILLIKIZINDURUM", "IZINTURU"}) enable(f, islem == kKullanilan);
-    for (const char* f : {"BTARIH", "GTARIH", "BSAAT", "GSAAT"}) enable(f, islem != QLatin1String("Devredilen"));
+    for (const char* f : {"BTARIH", "GTARIH", "BSAAT", "GSAAT"}) enable(f, islem != kDevredilen);
 }
 
 // The box and the field must both read "Ücretli" to keep YILLIKIZINDURUM open.
@@ -153,6 +178,14 @@
     if (text("IZINDURUM") == QStringLiteral("Gerçekleşti") && text("ONAYDURUM") != QLatin1String("Kabul Edildi")) {
         u4Uyari(kOnaysizIzin);
         Abort();
+    }
+    // "Devredilen" keeps its dates and hours closed, so the user could not correct them there.
+    if (text("ISLEMKODU") != kDevredilen) {
+        const QString hata = aralikHatasi(dSet);
+        if (!hata.isEmpty()) {
+            u4Uyari(hata);
+            Abort();
+        }
     }
     // A duplicate has the same person, operation, first day and last day; hours are not compared.
     // Leaving out the record's own REFNO lets an edited record be posted again.
